The thread tests keep two nearly identical structures for a blocked worker, `Sleeper` and `Gate`, each with its own mutex, condition and progress flags. The order in which a cancelled worker must release the mutex and then report that it has unwound is written out by hand in two workers. The check whether a mutex can be taken is also spelled out in several forms, and some of them never give back a lock they obtain. Please bring each of these down to a single definition, so that the ordering rules cannot drift apart. What the tests check must stay the same.

`Sleeper` and `Gate` describe the same thing: a mutex, a condition, a flag that says the worker has reached its blocking point, and a flag that says its frames are gone. The flag for the blocking point is called `started` in one and `waiting` in the other, and the condition is called `never` in one and `cond` in the other. Only `Gate` has the additional `open`. Both destructors free the condition first and the mutex second. Nothing in either structure needs the other to be separate.

The duplication matters because these structures live on the test's stack while another thread uses them. Of the two structures, only `Sleeper` carries the rule that a test must not return before `unwound` is set, although a cancelled worker that uses `Gate` depends on it just as much. A reader who starts from `Gate` learns about the plain `open` and the atomics, but not about the lifetime.

The second repetition is in the workers. `waitForever` and `waitAtGate` both declare a `SetOnExit`, then a `vu::MutexLock`, and then raise their flag. The order of the first two is essential: locals are destroyed in reverse, so the mutex is released before `unwound` becomes true. If somebody swapped them, the test could see `unwound`, return and free a mutex that the worker is still about to unlock. Today `waitAtGate` only refers back to `waitForever` for the explanation.

I keep the name `Gate` for the merged structure, because it is the richer of the two and its members fit both uses. A worker that sleeps for ever simply waits at a gate that nobody opens. `Gate` therefore moves up to where `Sleeper` is now, and its comment takes in the lifetime rule. I word that rule as "unwound is set or the worker is joined", because the test with a `std::thread` relies on `join` and not on the flag.

For the worker's prologue I use a small class, `GateVisit`, which has a `SetOnExit` member followed by a `vu::MutexLock` member. Members are also destroyed in reverse order of declaration, so the guarantee is the same as with the two locals. The `waiting` flag is raised in the constructor's body, after both members exist and therefore with the mutex held. The reason for the order then stands in one place, beside the declarations it is about.

One detail in that constructor needs care. `SetOnExit` stores to its flag from its destructor, so a temporary that is copied into the member would set `unwound` at once. Initialising the member with braces directly from the flag's address creates no temporary. `GateVisit` itself cannot be copied either, because `vu::MutexLock` deletes its copy constructor, so the flag cannot be raised early through a copied visit.

I considered going further and folding `waitForever` and `waitAtGate` into one function, since they look alike once the prologue is shared. I decide against it because they block in different calls. `waitForever` repeats `vuCondWaitTil` with a limit of 1000 ms, whereas `waitAtGate` uses `vuCondWait` without a limit. Both are cancellation points that the tests should exercise, and a merged worker would lose one of them or need a switch to choose.

`sleepForever` does not use `GateVisit`. It never takes the mutex today, and holding it during the sleep would alter what the cancellation test is about, namely a thread in a plain system sleep. It keeps its own `SetOnExit` and raises `waiting` just before the loop. The three tests that use these two workers keep the variable name `sleeper`, because `sleeper.waiting` and `sleeper.unwound` still read naturally, and only the type and the first flag's name differ.

The waiter in `WaitWithoutLimitReturnsWhenSignalled` has the same sequence in a lambda: it locks, then sets `waiting` while the mutex is held, so the signal cannot come too early. It can use `GateVisit` as well, and the explanation moves into the constructor. The one side effect is that this waiter now also sets `unwound` when it leaves. The store happens before the thread ends, `waiter.join()` comes before `gate` is destroyed, and this test waits only for `waiting`, so the effect is harmless.

The third repetition is the mutex probe. The held case in the `Mutexes` test and the last check of the timed-wait test run `vuMutexTryLock` in a short-lived thread and do nothing with a lock they might obtain. The free case in the `Mutexes` test unlocks it again. The cancelled-waiter test has yet another variant, which tries and unlocks on the test's own thread inside `Eventually`.

A single helper, `otherThreadCanLock`, can answer all of these. It starts a thread, tries the mutex, unlocks it if the attempt succeeded, joins the thread and returns the answer. With the mutex held by the test, `took` starts as true today and becomes false, and the helper likewise returns false. With the mutex free, `took` becomes true and the mutex is unlocked afterwards, and the helper returns true and leaves the mutex free.

The difference appears only when a check fails. Suppose the negative limit of -5 made `vuCondWaitTil` return without the mutex. Today the probe gets true, the expectation fails, and the mutex stays locked by a thread that has already ended, so `gate` is torn down in a bad state. With the helper the same expectation fails, but the probe's lock has been given back. The preset of true also becomes unnecessary, because `join` returns only after the probe has assigned its result.

Moving the cancelled-waiter probe to a separate thread keeps its meaning. The mutex is not recursive, and the test's thread does not hold it at that point, so either thread gets true once the guard has unlocked it, and false if the cancelled worker left it locked. The price is one short thread per poll. Since `unwound` is awaited first and goes up after the unlock, the first poll should normally succeed.

No new test case is needed, since this concerns how the tests are built and each expectation keeps its outcome. What must hold afterwards is that the four cancellation tests that use `Gate` still wait for the worker's flag before they cancel and for `unwound` afterwards. The comment about cancelling too early names the local `onExit`, which no longer exists in `waitForever`, so it has to speak of the visit instead. `GateVisit` uses only what the file already has, so no further include is required.

@@ -42,38 +42,54 @@
   ~SetOnExit() { flag->store(true); }
 };
 
-// Lives on the test's stack and is used by the worker to its very end, so a test must not return
-// before unwound is set.
-struct Sleeper {
-  std::atomic<bool> started{false};
+// Shared by a test and the worker that blocks. Lives on the test's stack and is used by the worker
+// to its very end, so a test must not return before unwound is set or the worker is joined. open
+// is a plain bool and may be touched only with the mutex held; the two atomics are polled by the
+// test without it.
+struct Gate {
+  vuMutex mutex = vuMutexInit();
+  vuCond cond = vuCondInit();
+  bool open = false;
+  std::atomic<bool> waiting{false};
   std::atomic<bool> unwound{false};
-  vuMutex mutex = vuMutexInit();
-  vuCond never = vuCondInit();
-  ~Sleeper() {
-    vuCondFree(never);
+  ~Gate() {
+    vuCondFree(cond);
     vuMutexFree(mutex);
   }
 };
 
-/* Waits on a condition nobody signals. */
-void *waitForever(void *context) {
-  auto *sleeper = static_cast<Sleeper *>(context);
+/* A worker's stay at a gate: holds the mutex, announces the wait, and
+ * reports at its end that the worker has unwound. */
+class GateVisit {
+ public:
+  explicit GateVisit(Gate *gate) : onExit_{&gate->unwound}, lock_(gate->mutex) {
+    // Set while the mutex is held. A test can then take the mutex only once the wait has released
+    // it, so its signal cannot come too early and be lost.
+    gate->waiting.store(true);
+  }
+
+ private:
   // Declared before the lock and therefore destroyed after it: once unwound is true, the mutex has
   // been released and the test may free it.
-  SetOnExit onExit{&sleeper->unwound};
-  vu::MutexLock lock(sleeper->mutex);
-  sleeper->started.store(true);
+  SetOnExit onExit_;
+  vu::MutexLock lock_;
+};
+
+/* Waits at a gate nobody opens. */
+void *waitForever(void *context) {
+  auto *gate = static_cast<Gate *>(context);
+  GateVisit visit(gate);
   // The loop has no exit. Each wait ends after a second at most and starts again, so the thread
   // can leave only by being cancelled.
-  for (;;) vuCondWaitTil(sleeper->never, sleeper->mutex, 1000);
+  for (;;) vuCondWaitTil(gate->cond, gate->mutex, 1000);
   return nullptr;
 }
 
 /* Sleeps in the system's sleep call. */
 void *sleepForever(void *context) {
-  auto *sleeper = static_cast<Sleeper *>(context);
-  SetOnExit onExit{&sleeper->unwound};
-  sleeper->started.store(true);
+  auto *gate = static_cast<Gate *>(context);
+  SetOnExit onExit{&gate->unwound};
+  gate->waiting.store(true);
   for (;;) vuSleepMs(1000);
   return nullptr;
 }
@@ -116,11 +132,11 @@
 }
 
 TEST(Threads, WaitCancelsAThreadThatOutlivesTheLimit) {
-  Sleeper sleeper;
+  Gate sleeper;
   vuThread thread = vuThreadCreate(waitForever, vuStrDup("sleeper"), &sleeper);
-  // Cancelling earlier could hit the thread before onExit exists, and unwound would then never be
-  // set.
-  ASSERT_TRUE(vxtest::Eventually([&] { return sleeper.started.load(); }));
+  // Cancelling earlier could hit the thread before its visit exists, and unwound would then never
+  // be set.
+  ASSERT_TRUE(vxtest::Eventually([&] { return sleeper.waiting.load(); }));
   int32_t code = -1;
   EXPECT_FALSE(vuThreadFinished(thread, &code));
   EXPECT_EQ(code, VXEC_OK);
@@ -136,9 +152,9 @@
 }
 
 TEST(Threads, WaitOfZeroSecondsCancelsAtOnce) {
-  Sleeper sleeper;
+  Gate sleeper;
   vuThread thread = vuThreadCreate(waitForever, nullptr, &sleeper);
-  ASSERT_TRUE(vxtest::Eventually([&] { return sleeper.started.load(); }));
+  ASSERT_TRUE(vxtest::Eventually([&] { return sleeper.waiting.load(); }));
   const auto start = Clock::now();
   EXPECT_FALSE(vuThreadWait(thread, 0, nullptr));
   EXPECT_LT(elapsedMs(start), 500);
@@ -149,9 +165,9 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer loses track of a thread cancelled in a blocking system call";
 #endif
-  Sleeper sleeper;
+  Gate sleeper;
   vuThread thread = vuThreadCreate(sleepForever, nullptr, &sleeper);
-  ASSERT_TRUE(vxtest::Eventually([&] { return sleeper.started.load(); }));
+  ASSERT_TRUE(vxtest::Eventually([&] { return sleeper.waiting.load(); }));
   // A successful return means only that the cancellation was requested; the flag shows when the
   // thread has really left its frames.
   EXPECT_EQ(vuThreadKill(thread), VXEC_OK);
@@ -257,22 +273,26 @@
 
 /* --- Mutexes and conditions -------------------------------------------- */
 
-TEST(Mutexes, TryLockFailsAtOnceWhileAnotherThreadHoldsIt) {
-  vuMutex mutex = vuMutexInit();
-  ASSERT_NE(mutex, nullptr);
-  vuMutexLock(mutex);
-  // Preset to the opposite of what is expected, so false must come from the attempt itself.
-  bool took = true;
-  std::thread([&] { took = vuMutexTryLock(mutex); }).join();
-  EXPECT_FALSE(took);
-  vuMutexUnlock(mutex);
+/* Whether a thread other than the caller can take the mutex at once. A lock
+ * obtained by the attempt is given back. */
+bool otherThreadCanLock(vuMutex mutex) {
+  bool took = false;
   std::thread([&] {
     took = vuMutexTryLock(mutex);
     // The thread that took the mutex has to release it itself, and it must be free again before
     // vuMutexFree.
     if (took) vuMutexUnlock(mutex);
   }).join();
-  EXPECT_TRUE(took);
+  return took;
+}
+
+TEST(Mutexes, TryLockFailsAtOnceWhileAnotherThreadHoldsIt) {
+  vuMutex mutex = vuMutexInit();
+  ASSERT_NE(mutex, nullptr);
+  vuMutexLock(mutex);
+  EXPECT_FALSE(otherThreadCanLock(mutex));
+  vuMutexUnlock(mutex);
+  EXPECT_TRUE(otherThreadCanLock(mutex));
   EXPECT_EQ(vuMutexFree(mutex), nullptr);
   EXPECT_EQ(vuMutexFree(reinterpret_cast<vuMutex>(1)), nullptr);
 }
@@ -291,27 +311,10 @@
   vuMutexFree(mutex);
 }
 
-// open is a plain bool and may be touched only with the mutex held; the two atomics are polled by
-// the test without it.
-struct Gate {
-  vuMutex mutex = vuMutexInit();
-  vuCond cond = vuCondInit();
-  bool open = false;
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> unwound{false};
-  ~Gate() {
-    vuCondFree(cond);
-    vuMutexFree(mutex);
-  }
-};
-
 TEST(Conditions, WaitWithoutLimitReturnsWhenSignalled) {
   Gate gate;
   std::thread waiter([&] {
-    vu::MutexLock lock(gate.mutex);
-    // Set while the mutex is held. The test can then take the mutex only once the wait has
-    // released it, so the signal cannot come too early and be lost.
-    gate.waiting.store(true);
+    GateVisit visit(&gate);
     while (!gate.open) vuCondWaitTil(gate.cond, gate.mutex, 0);
   });
   ASSERT_TRUE(vxtest::Eventually([&] { return gate.waiting.load(); }));
@@ -339,17 +342,12 @@
   vuCondWaitTil(gate.cond, gate.mutex, -5);
   EXPECT_LT(elapsedMs(start), 500);
   // The mutex is still held by this thread after the waits.
-  bool took = true;
-  std::thread([&] { took = vuMutexTryLock(gate.mutex); }).join();
-  EXPECT_FALSE(took);
+  EXPECT_FALSE(otherThreadCanLock(gate.mutex));
 }
 
 void *waitAtGate(void *context) {
   auto *gate = static_cast<Gate *>(context);
-  // Comes before the lock for the same reason as in waitForever: the flag goes up last.
-  SetOnExit onExit{&gate->unwound};
-  vu::MutexLock lock(gate->mutex);
-  gate->waiting.store(true);
+  GateVisit visit(gate);
   while (!gate->open) vuCondWait(gate->cond, gate->mutex);
   return nullptr;
 }
@@ -362,13 +360,7 @@
   ASSERT_TRUE(vxtest::Eventually([&] { return gate.waiting.load(); }));
   EXPECT_EQ(vuThreadKill(thread), VXEC_OK);
   ASSERT_TRUE(vxtest::Eventually([&] { return gate.unwound.load(); }));
-  ASSERT_TRUE(vxtest::Eventually([&] {
-    // A lock obtained by the probe must be given back, or the mutex would still be locked when
-    // gate is destroyed.
-    if (!vuMutexTryLock(gate.mutex)) return false;
-    vuMutexUnlock(gate.mutex);
-    return true;
-  }));
+  ASSERT_TRUE(vxtest::Eventually([&] { return otherThreadCanLock(gate.mutex); }));
 }
 
 /* --- Counters ------------------------------------------------------------ */
